The scan, lookup and store micro benchmarks run only on the static default table of 14,999 words. Runs with another word limit use a table whose storage grows, with its own arena, slots and duplicate index, and the only benchmark that touches such a table measures sorting. A slowdown in growing-table scans, lookups or stores therefore goes unseen. Please measure these three on a growing table as well, with lookups and stores both at the default table's size and at a much larger one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The scan, lookup and store benchmarks all begin from `qlmr::ResetAll()` and go no further with the table. `word_table.h` says that a reset makes `table` the static default of 14,999 words, so `StartScanRun`, `FillTable` and the loop of `BM_StoreWord` each measure that one kind of storage. The table has a second kind, which `SetWordLimit` selects for other limits: its arena grows in chunks, its slots and its index grow by doubling.

The only place here that sets up the second kind is `BM_SortMillion`, which calls `SetWordLimit(qlmr::table, 0, false)` and stores its 1.2 million words before the timed loop. That measures the sort. What it costs to fill such a table, or to look a word up in it, falls outside the timing. Anyone who changes the growing index or the growth steps has no figure here to compare before and after.

Raising the word count alone would not help, and it would even mislead. `StoreWord` stores nothing on a full table. If `BM_ContainsWord` asked for 200,000 words as it stands, `FillTable` would keep the first 14,999 and silently drop the other 185,001. Most lookups in the variant labelled "stored" would then be misses. The choice of storage has to be made before the first word goes in, so it belongs in the set-up.

I therefore put that choice into one helper, `StartTable`, which resets everything and then, when `growing` is true, lifts the limit with `SetWordLimit`. The order matters because `SetWordLimit` expects an empty table. `FillTable`, `StartScanRun` and the store loop all go through it, so there is a single place that says what a growing table means in these measurements.

The helper also takes `lookups`. A growing table that nobody looks a word up in need not maintain its duplicate index as words arrive, and `SetWordLimit` has a parameter for exactly that. The scan passes `checkDuplicates` there: without the duplicate test, the growing scan should not pay for an index that it never uses, because the figure would then describe work that such a scan has no need of. `FillTable` and the store benchmark pass true, the first because lookups may follow, the second because keeping the index up to date is part of what a store costs when duplicates are tested.

The obvious way to expose this would be one more benchmark argument next to `checkDuplicates` and `misses`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_StoreWord` has no argument at all today, and `BM_ScanBytes/checkDuplicates:0` would gain a suffix, so saved results could no longer be matched by name. Instead the bodies become `MeasureScan`, `MeasureLookups` and `MeasureStores`. The existing functions call them with `growing` false, and three new ones, ending in `Growing`, call them with it true. The existing registrations keep their arguments and units.

For the scan, take `checkDuplicates` 0. On the default table, every word of 4 bytes or more is stored, so the table fills after 14,999 of them, the timing pauses, the run restarts and the loop continues at `at`. On the growing table with no word limit, `TableFull` stays false as long as memory suffices, so a single `ScanTableBytes` call should carry `at` to `text.size()`. The allocations made on the way count towards the time, which is intended, since growth is part of the cost of that storage. I keep the `TableFull` branch for both kinds and hand it the same `growing` flag, so that a restart never switches the table back to the default one.

For lookups I want two sizes. At `qlmr::kMaxWords` the growing table holds the same words as the default one, because `DistinctWords` gets the same count and the same seed 11. The difference between the two figures is then down to the storage and its index. At 200,000 words the index is far larger, and the lookups run in shuffled order, so the larger size should show what waiting for memory costs. I choose 200,000 over the 1.2 million of the sort because the words are generated anew on every call of the benchmark function, and the library probably calls it several times while it settles on an iteration count.

The miss variant needs no new thought at the larger size. Its queries are made by putting a capital into a stored word, and its comment already says that a capital never occurs in the table. That rests on the words that `DistinctWords` produces, whatever their number, so the labels "stored" and "not stored" remain correct for 200,000 words.

The store benchmark needs its item count to follow the words. At present it multiplies the iterations by `qlmr::kMaxWords`, which would understate the 200,000-word variant by a factor of about 13. It now uses `count`. For `BM_StoreWord` that is still 14,999, so its rate is computed as before. The cast to `int64_t` keeps the product signed, as `SetItemsProcessed` takes it.

Giving the storage back also needs care. Within the loops the previous iteration's chunks are released by the reset in the next set-up, while the timing is paused. After the last iteration nothing would release them until some other benchmark resets the table, so each growing benchmark ends with `qlmr::ResetAll()`, outside the timed loop.

`BM_SortMillion` can use the same set-up. Its reset, its `SetWordLimit` call and its store loop are what `FillTable(words, true)` does, including the index, since the `lookups` parameter it leaves out defaults to true. Its contents and what it times stay the same, and the file is left with one way to build a growing table. `FillTable` takes `growing` with a default of false, so a call that passes only the words still fills the default table.

Two consequences are visible to whoever runs the program. A full run takes longer, with two more scan variants, four more lookup variants and two more store variants. And a filter such as `BM_StoreWord` is a regular expression that is not anchored, so it selects `BM_StoreWordGrowing` too; a trailing `$` restricts it to the old one. The comment at the top of the file mentions the new names so that they are easy to find.

These are measurements, so there is no pass or fail to pin down. What is worth checking is that the program builds and that every earlier name is still listed. In a debugger or with a temporary check, `WordCount` after `FillTable` should be 200,000 for the larger growing variant, where the default table would stop at 14,999. I would also confirm that the growing scan without the duplicate test never enters the restart branch, since a restart there would mean that some other limit applies.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the word extraction and the sorter: the in-memory byte scanner
 // per byte, the duplicate lookup and the store per word, the sort of a full table, and
-// the sort of 1.2 million words.
+// the sort of 1.2 million words. The scan, the lookup and the store are measured on the
+// static default table and, in the benchmarks whose names end in Growing, on a table
+// whose storage grows as words arrive.
 // Built as qlmr_micro_bench when Google Benchmark is installed; never run by ctest.
 #include <benchmark/benchmark.h>
 
@@ -121,31 +123,41 @@
 // The scan that the text is handed to.
 qlmr_model::TableScan scanning;
 
-// A clean run with the defaults (words of 4 bytes or more), no progress texts.
-void StartScanRun(bool checkDuplicates) {
-  qlmr::ResetAll();
+// Start values for everything and an empty table: the static default one or, when
+// `growing`, one without a word limit whose storage grows. `lookups` says whether a
+// growing table keeps its duplicate index as words arrive.
+void StartTable(bool growing, bool lookups) {
+  qlmr::ResetAll();
+  if (growing) qlmr::SetWordLimit(qlmr::table, 0, false, lookups);
+}
+
+// A clean run with the defaults (words of 4 bytes or more), no progress texts, into the
+// default table or a growing one.
+void StartScanRun(bool checkDuplicates, bool growing) {
+  StartTable(growing, checkDuplicates);
   qlmr::settings.consoleProgress = false;
   qlmr::settings.checkDuplicates = checkDuplicates;
   qlmr_model::StartTableScan(scanning);
 }
 
 // ScanBytes over the text, per byte. Without the duplicate test every word of 4 bytes
-// or more is stored, so the table fills after every 14,999 of them; the run is then
-// restarted outside the timing and the scan goes on from where it stopped.
-void BM_ScanBytes(benchmark::State& state) {
+// or more is stored, so the default table fills after every 14,999 of them; the run is
+// then restarted outside the timing and the scan goes on from where it stopped. A
+// growing table takes them all, and its growth is part of the time.
+void MeasureScan(benchmark::State& state, bool growing) {
   const bool checkDuplicates = state.range(0) != 0;
   const std::string& text = EnglishText();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
     state.PauseTiming();
-    StartScanRun(checkDuplicates);
+    StartScanRun(checkDuplicates, growing);
     state.ResumeTiming();
     size_t at = 0;
     while (at < text.size()) {
       at += qlmr_model::ScanTableBytes(scanning, bytes + at, text.size() - at);
       if (qlmr::TableFull(qlmr::table)) {
         state.PauseTiming();
-        StartScanRun(checkDuplicates);
+        StartScanRun(checkDuplicates, growing);
         state.ResumeTiming();
       }
     }
@@ -157,22 +169,39 @@
                                                         benchmark::Counter::kInvert);
   state.SetLabel(checkDuplicates ? "-d" : "no -d");
 }
+
+void BM_ScanBytes(benchmark::State& state) { MeasureScan(state, false); }
 BENCHMARK(BM_ScanBytes)->ArgName("checkDuplicates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A table filled with `words`, in this order.
-void FillTable(const std::vector<std::string>& words) {
-  qlmr::ResetAll();
+// The same scan into a growing table, whose storage is given back at the end.
+void BM_ScanBytesGrowing(benchmark::State& state) {
+  MeasureScan(state, true);
+  qlmr::ResetAll();
+}
+BENCHMARK(BM_ScanBytesGrowing)
+    ->ArgName("checkDuplicates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The words of the larger growing table, far more than the default table holds.
+constexpr int kGrownWords = 200000;
+
+// A table filled with `words`, in this order: the default one, which takes 14,999 of
+// them at most, or a growing one with its duplicate index.
+void FillTable(const std::vector<std::string>& words, bool growing = false) {
+  StartTable(growing, true);
   for (const std::string& word : words) {
     qlmr::StoreWord(qlmr::table, reinterpret_cast<const uint8_t*>(word.data()), word.size());
   }
 }
 
-// ContainsWord on a full table, per lookup: the stored words themselves (range 0) or
-// words that are not stored (range 1; a capital never occurs in the table).
-void BM_ContainsWord(benchmark::State& state) {
+// ContainsWord on a table of `count` words, per lookup: the stored words themselves
+// (range 0) or words that are not stored (range 1; a capital never occurs in the table).
+void MeasureLookups(benchmark::State& state, size_t count, bool growing) {
   const bool misses = state.range(0) != 0;
-  const std::vector<std::string> words = DistinctWords(qlmr::kMaxWords, 11);
-  FillTable(words);
+  const std::vector<std::string> words = DistinctWords(count, 11);
+  FillTable(words, growing);
   std::vector<std::string> queries = words;
   Random random{5};
   for (std::string& query : queries) {
@@ -192,23 +221,53 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(misses ? "not stored" : "stored");
 }
+
+// On the full default table.
+void BM_ContainsWord(benchmark::State& state) { MeasureLookups(state, qlmr::kMaxWords, false); }
 BENCHMARK(BM_ContainsWord)->ArgName("misses")->Arg(0)->Arg(1);
 
-// StoreWord, per word: 14,999 different words into an empty table, which is emptied
-// again outside the timing.
-void BM_StoreWord(benchmark::State& state) {
-  const std::vector<std::string> words = DistinctWords(qlmr::kMaxWords, 13);
+// On a growing table: with the words of the default table, so that only the storage
+// differs, and with many more.
+void BM_ContainsWordGrowing(benchmark::State& state) {
+  MeasureLookups(state, static_cast<size_t>(state.range(1)), true);
+  qlmr::ResetAll();
+}
+BENCHMARK(BM_ContainsWordGrowing)
+    ->ArgNames({"misses", "words"})
+    ->Args({0, qlmr::kMaxWords})
+    ->Args({1, qlmr::kMaxWords})
+    ->Args({0, kGrownWords})
+    ->Args({1, kGrownWords});
+
+// StoreWord, per word: `count` different words into an empty table, which is emptied
+// again outside the timing. A growing table starts each time without any storage.
+void MeasureStores(benchmark::State& state, size_t count, bool growing) {
+  const std::vector<std::string> words = DistinctWords(count, 13);
   for (auto _ : state) {
     state.PauseTiming();
-    qlmr::ResetAll();
+    StartTable(growing, true);
     state.ResumeTiming();
     for (const std::string& word : words) {
       qlmr::StoreWord(qlmr::table, reinterpret_cast<const uint8_t*>(word.data()), word.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * qlmr::kMaxWords);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// 14,999 words, which fill the default table.
+void BM_StoreWord(benchmark::State& state) { MeasureStores(state, qlmr::kMaxWords, false); }
 BENCHMARK(BM_StoreWord)->Unit(benchmark::kMicrosecond);
+
+// As many words, and many more, into a growing table that keeps its duplicate index.
+void BM_StoreWordGrowing(benchmark::State& state) {
+  MeasureStores(state, static_cast<size_t>(state.range(0)), true);
+  qlmr::ResetAll();
+}
+BENCHMARK(BM_StoreWordGrowing)
+    ->ArgName("words")
+    ->Arg(qlmr::kMaxWords)
+    ->Arg(kGrownWords)
+    ->Unit(benchmark::kMicrosecond);
 
 // SortWords on a full table of 14,999 words in random (0), sorted (1), reversed (2)
 // and all-equal (3) order; the slots are put back outside the timing.
@@ -261,11 +320,7 @@
 void BM_SortMillion(benchmark::State& state) {
   const bool plain = state.range(0) != 0;
   const std::vector<std::string> words = TechnicalWords(1200000, 19);
-  qlmr::ResetAll();
-  qlmr::SetWordLimit(qlmr::table, 0, false);
-  for (const std::string& word : words) {
-    qlmr::StoreWord(qlmr::table, reinterpret_cast<const uint8_t*>(word.data()), word.size());
-  }
+  FillTable(words, true);
   const int64_t count = qlmr::WordCount(qlmr::table);
   const std::vector<const uint8_t*> slots(qlmr::table.slots + 1, qlmr::table.slots + 1 + count);
   for (auto _ : state) {
